Info lines logged before the first InitLog vanish. Warn and above at least reach stderr, but an Info line from early startup ends up in no log at all, although it often explains what happens next.

Those early Info lines should turn up in the configured log once InitLog has run, ahead of later lines, each showing how long before it was logged. Memory use must stay limited in a process that never calls InitLog, and if some lines had to be discarded the log should say how many. Stderr output and capture sinks should behave as they do now.

Log has two destinations once the sinks have been served. If isInitialised returns true and the logger is still set under the shared lock, the line goes to forcedLog. Otherwise it falls through to the fprintf, which is guarded by `level != LogLevel::Info`. An Info line logged before InitLog therefore fails the first test and is then excluded by the second, so it is formatted and thrown away. Unless a capture sink happens to be registered, nobody ever sees it.

This matters because InitLog cannot be the first thing a program does. The application's main obtains the properties path from CUserDataPath::Instance() before it can pass that path to InitLog, so some setup always runs without a logger. Whether that particular code logs at Info level still has to be checked, but any startup code that does so loses its lines today.

The simplest remedy would be to let Info through to stderr before InitLog. I reject it because the stderr path deliberately matches the default console threshold, and processes that never call InitLog would suddenly become noisy. It would also leave the lines out of the log file, which is where somebody looks later. Holding the lines in memory and letting the first InitLog write them puts them in the right place and leaves stderr alone.

I hold back only Info. Warn, Error and Fatal already reach stderr at the moment they are logged, and replaying them could print them a second time through a console appender. The cost is that an early warning still does not appear in the file, but that is how it works now, and the need here is the level that disappears completely.

A small class in the anonymous namespace, EarlyLines, does the holding. Its keep method stores the location, the formatted text and a steady_clock time, and take hands everything over and closes the buffer permanently. Storing SourceLocation with its raw pointers is acceptable because the header already requires those pointers to outlive the call, and the macros pass literals. The text is copied, since it lives in a stack or heap buffer that ends with the call.

The buffer needs a limit, because a tool or test that never calls InitLog would otherwise collect Info lines for its whole life. I choose 256 lines and keep the oldest ones, since the beginning of startup is the part that cannot be recovered from anywhere else. Anything beyond that only raises a counter, and the replay ends with one Info entry giving the count. The limit is on lines and not on bytes, which is adequate for ordinary log messages.

The race between a logging thread and InitLog decides the order of operations. Suppose a thread sees isInitialised return false, and InitLog then finishes configuring before that thread calls keep. If take has already run, keep returns false and the thread continues to the normal isInitialised check. InitLog stores initialised before it takes the lines, and both keep and take use the same mutex, so that second check sees true. The thread then waits on configMutex and writes normally. If keep wins instead, the line is part of what take returns. Either way the line is neither lost nor written twice.

The replay runs while InitLog still holds configMutex exclusively. Other threads that already see initialised as true block on the shared lock until the replay is done, so the held lines come first in the log. The sinks are not involved in the replay, because Log publishes each line to them when it is first logged, before it decides whether to hold it. A capture therefore still records an early line once, with its original text.

log4cxx stamps an entry when forcedLog is called, so a replayed line carries the time and thread of InitLog. Without a hint that would be misleading, so I prefix the text with its age in milliseconds. Take `LOG_INFO("using profile %s", "default")` logged 40 ms before the replay. Under the present lines it produces no output on stderr and none in the log. Under the new lines the log gets an Info entry reading `[40 ms earlier] using profile default`, with the file, function and line of the original call. `LOG_WARN("using profile %s", "default")` at the same point still goes to stderr at once and is not held.

For a second example, 300 Info lines before InitLog leave nothing behind today. With the limit, the first 256 are written and are followed by `44 more Info lines from before InitLog were dropped`. A later InitLog finds the buffer empty and the counter at zero, so it replays nothing. After UninitLog the buffer stays closed, so an Info line is dropped there as it is now, which suits a logger that has been shut down on purpose.

Both the replay and Log now need the same forcedLog call with its LocationInfo, so I move it into a write method on Impl instead of copying it. It still bypasses the logger's own level check, so appender thresholds decide what happens to replayed lines as well. With a properties file whose console appender accepts Info, the early lines will show up on the console when InitLog runs, which is what such a configuration asks for. The comment above the stderr fallback also needs to say when an Info line can still get that far.

A test should log an Info line first, call InitLog with a file appender, and check that the file contains the message with the age prefix ahead of a line logged afterwards. It should match the number loosely, because it depends on timing. Further cases are more than 256 early lines with the count entry, a second InitLog that adds no repeats, and a capture that holds the early line once and without the prefix. Since the buffer closes for the life of its CLog object, these cases need either separate processes or separate CLog objects, which the public constructor allows.

@@ -4,7 +4,8 @@
  * next to it. Each Log call formats the text once and hands it to any CLogCapture sinks through
  * LogSinkRegistry. It then writes through the root logger under a shared lock, while InitLog and
  * UninitLog take that lock exclusively. When log4cxx is not initialised or the process is exiting,
- * non-Info lines go to stderr instead.
+ * non-Info lines go to stderr instead. Info lines logged before the first InitLog are held, up to
+ * a fixed number, and written by it.
  */
 #include <Base/Log.h>
 #include <Base/LogCapture.h>
@@ -17,6 +18,7 @@
 #include <log4cxx/spi/location/locationinfo.h>
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +100,49 @@
 // stops touching log4cxx.
 std::atomic<bool> g_processExiting{false};
 
+struct EarlyLine
+{
+    SourceLocation loc;
+    std::string message;
+    std::chrono::steady_clock::time_point when;
+};
+
+// Info lines logged before the first InitLog, which takes them and closes the buffer for good.
+class EarlyLines
+{
+public:
+    // Returns false once take has run. When the buffer is full, the line is only counted.
+    bool keep(const SourceLocation &loc, const char *text, size_t length)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_taken)
+            return false;
+        if (m_lines.size() < kMaxLines)
+            m_lines.push_back({loc, std::string(text, length), std::chrono::steady_clock::now()});
+        else
+            ++m_dropped;
+        return true;
+    }
+    std::vector<EarlyLine> take(size_t &dropped)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_taken = true;
+        dropped = m_dropped;
+        m_dropped = 0;
+        std::vector<EarlyLine> lines;
+        lines.swap(m_lines);
+        return lines;
+    }
+
+private:
+    // Bounds the memory of a process that never calls InitLog.
+    static constexpr size_t kMaxLines = 256;
+    std::mutex m_mutex;
+    std::vector<EarlyLine> m_lines;
+    size_t m_dropped = 0;
+    bool m_taken = false;
+};
+
 } // namespace
 
 // Sinks of CLogCapture instances; a plain registry keeps CLog free of test concerns.
@@ -157,6 +202,32 @@
     std::atomic<bool> initialised{false};
     log4cxx::LoggerPtr logger;
     bool atexitRegistered = false;
+    EarlyLines early;
+
+    // The caller holds configMutex and has checked logger. forcedLog bypasses the logger's own
+    // level check, so only the appender thresholds filter the line.
+    void write(LogLevel level, const SourceLocation &loc, const std::string &text)
+    {
+        logger->forcedLog(toLog4cxx(level), text,
+                          log4cxx::spi::LocationInfo(loc.file, shortName(loc.file), loc.function,
+                                                     loc.line));
+    }
+
+    // log4cxx stamps these entries with the time of the replay, so each text states its age.
+    void replayEarlyLines()
+    {
+        size_t dropped = 0;
+        const std::vector<EarlyLine> lines = early.take(dropped);
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto &line : lines) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - line.when);
+            write(LogLevel::Info, line.loc,
+                  "[" + std::to_string(age.count()) + " ms earlier] " + line.message);
+        }
+        if (dropped > 0)
+            write(LogLevel::Info, SourceLocation{__FILE__, __PRETTY_FUNCTION__, __LINE__},
+                  std::to_string(dropped) + " more Info lines from before InitLog were dropped");
+    }
 };
 
 CLog::CLog() : d(new Impl) {}
@@ -220,6 +291,9 @@
     d->logger = log4cxx::Logger::getRootLogger();
     // Pairs with the acquire load in isInitialised.
     d->initialised.store(true, std::memory_order_release);
+    // Comes after the store, so a thread that finds the early buffer closed also finds
+    // initialised set and writes its line itself.
+    d->replayEarlyLines();
     if (!d->atexitRegistered) {
         // Runs before log4cxx's own statics are destroyed: later lines go to stderr.
         std::atexit([] { g_processExiting.store(true); });
@@ -275,20 +349,23 @@
         sinks.publish(CapturedLogLine{level, std::string(text, static_cast<size_t>(n)),
                                       shortName(loc.file), loc.function, loc.line});
 
+    // Before the first InitLog an Info line is held for it. If InitLog has just taken the held
+    // lines, keep returns false and the line goes to the logger below.
+    if (level == LogLevel::Info && !isInitialised()
+        && d->early.keep(loc, text, static_cast<size_t>(n)))
+        return;
+
     // The flag is checked before locking, and logger is checked again under the lock because
     // UninitLog may have cleared it in between.
     if (isInitialised()) {
         std::shared_lock<std::shared_mutex> lock(d->configMutex);
         if (d->logger) {
-            // forcedLog bypasses the logger's own level check, so only the appender thresholds
-            // filter the line.
-            d->logger->forcedLog(toLog4cxx(level), std::string(text, static_cast<size_t>(n)),
-                                 log4cxx::spi::LocationInfo(loc.file, shortName(loc.file),
-                                                            loc.function, loc.line));
+            d->write(level, loc, std::string(text, static_cast<size_t>(n)));
             return;
         }
     }
-    // Only Warn and above reach stderr, matching the default console threshold.
+    // Only Warn and above reach stderr, matching the default console threshold. An Info line gets
+    // here only after UninitLog or during process exit, and is dropped.
     if (level != LogLevel::Info)
         std::fprintf(stderr, "%s %s:%d - %s\n", levelName(level), shortName(loc.file), loc.line, text);
 }
